The outline benchmarks can print a believable figure when they measured nothing useful. If the demo list comes up short, cannot scroll by a full step or places no row views, the scrolling runs still report a rate. The reload run does not notice a selection that was never made or was lost, and the collapse and expand run does not notice that no rows came or went. In each of these cases the benchmark should end with an error saying what was wrong, with the relevant counts, so that nobody compares meaningless timings.

These benchmarks trust their setup completely. The `ScrolledCueList` constructor processes the pending events and creates `image` from the viewport's size, and each benchmark then goes straight to its loop. Nothing asks whether the outline view has rows or whether the image has any area. If either is missing, the loop still runs and the library still prints a time per iteration, which looks like a very fast outline view.

The scrolling case is the most misleading one. `end` is the scroll bar's maximum, and `offset` returns to 0 whenever it passes `end`. Suppose `end` is 0 because the view never took its full height. With a step of 24, the first offset is 24, which is greater than 0, so it becomes 0, and the same happens in every later iteration. The benchmark then paints the top of the list again and again, and the rows it counts there give a plausible `rows/s` for a scroll that never happened.

The same happens with a range that is merely too short. With `end` at 300 and a step of 560, every offset goes back to 0 as well. So the right condition is `end < step`, not `end == 0`. A range exactly equal to the step passes, because offset 560 is not greater than an `end` of 560 and the view really moves. In the healthy case, 2,000 rows of 24 points make 48,000 points, far more than the largest step, so the check never triggers there.

Inside the scrolling loop, `scrollAndPaint` answers the number of rows painted, and that number is added to the total unexamined. A zero means the view placed no row views at that offset, so the iteration timed little more than an empty background. I want the loop to stop there and name the offset, because a layout fault may appear only deep in the list, where a check before the loop would miss it.

The reload benchmark claims to measure the selection being restored too. It selects the items at rows 10 and 500 and never looks at the result. I compare `countOfSelectedItems()` before and after the loop. I do not insist on two selected items, because that depends on whether the view allows multiple selection, which is a setting of the demo and not what is being measured. At least one is enough to give the restoring some work. The items themselves require row 500 to exist, hence a minimum of 501 rows for this benchmark.

That comparison can wait until the loop has finished. Each reload should restore whatever is selected at that moment, so a selection lost in one iteration very probably stays lost, and the final count shows it. Checking once keeps the timed part to `reloadData()` alone. If the counts differ, the function reports both numbers and returns before it sets the items processed.

Collapsing and expanding needs its check inside the loop, because the collapsed state exists only in the middle of an iteration. I read the size of `rowModel()` after each of the two `reloadRowModelOnly()` calls and require the expanded count to be larger. The demo list has 1,000 top-level cues, every fifth a group of five, so a working iteration goes from 1,000 rows to 2,000. If collapsing did nothing, both counts would be 2,000, and today that run would simply look quick. With the check it ends with an error that gives both counts. The added cost is two size reads and one comparison, which is negligible next to flattening the rows.

I considered requiring exactly 2,000 rows everywhere. That would tie the benchmarks to the demo's current length, and a longer demo list would fail for no good reason. A minimum per benchmark expresses what each one really needs: one row for scrolling and for collapsing, 501 for reloading. The shared part, an image with area and enough rows, becomes a `readyFor` method on `ScrolledCueList`, since all the benchmarks build that struct and the two questions are about its own members.

To report a failure I use `State::SkipWithError`, which marks the benchmark as failed and prints the message in place of its figures. An assertion would vanish in a release build, which is exactly where benchmarks run, and aborting the process would also discard the remaining benchmarks. The call does not leave a range-based loop by itself, so each use inside a loop is followed by `break`, and each use outside one by `return`. In the scrolling function, the item counter after the loop is still set after a `break`, which is harmless for a run already marked as failed.

The messages are built as `std::string` because they carry counts, so the file needs `<string>`. I pass them with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and both accept that form.

A healthy run keeps the same work in the same order and the same counters. There is no separate test to write for a benchmark file, but the new branches are worth provoking once by hand: raising the required row count past the list's length should give the row count error, and leaving out the collapsing calls should give two equal counts in the collapse error.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,22 @@
         QCoreApplication::processEvents();
         image = QImage(window.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // Whether there is an image to paint into and at least `rowsNeeded` rows; when not, the
+    // benchmark is marked as failed with the reason, and the caller returns.
+    bool readyFor(benchmark::State& state, std::size_t rowsNeeded) const
+    {
+        if (image.isNull()) {
+            state.SkipWithError("The window's viewport has no area to paint.");
+            return false;
+        }
+        const std::size_t rows = view->rowModel().size();
+        if (rows < rowsNeeded) {
+            state.SkipWithError(("The cue list has " + std::to_string(rows) + " rows, the benchmark needs "
+                                 + std::to_string(rowsNeeded) + ".").c_str());
+            return false;
+        }
+        return true;
+    }
     std::int64_t rowsInSight() const { return static_cast<std::int64_t>(view->visibleRowViews().size()); }
     // Scrolls to the offset and paints what is in sight; answers the rows painted.
     std::int64_t scrollAndPaint(int offset)
@@ -45,7 +63,17 @@
 void scrolling(benchmark::State& state, int step)
 {
     ScrolledCueList list;
+    if (!list.readyFor(state, 1)) {
+        return;
+    }
     const int end = list.window.verticalScrollBar()->maximum();
+    // Each iteration adds a step and goes back to the top past the end: with a range
+    // shorter than one step the list would never leave the top.
+    if (end < step) {
+        state.SkipWithError(("The list scrolls by " + std::to_string(end) + " points at most, less than one step of "
+                             + std::to_string(step) + ".").c_str());
+        return;
+    }
     int offset = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -53,7 +81,12 @@
         if (offset > end) {
             offset = 0;
         }
-        rows += list.scrollAndPaint(offset);
+        const std::int64_t painted = list.scrollAndPaint(offset);
+        if (painted == 0) {
+            state.SkipWithError(("No row views in sight at offset " + std::to_string(offset) + ".").c_str());
+            break;
+        }
+        rows += painted;
     }
     state.SetItemsProcessed(rows);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -72,9 +105,24 @@
 void BM_OutlineReloadData(benchmark::State& state)
 {
     ScrolledCueList list;
+    if (!list.readyFor(state, 501)) {
+        return;
+    }
     list.view->selectItems({list.view->itemForIndex(10), list.view->itemForIndex(500)});
+    const std::int64_t selected = list.view->countOfSelectedItems();
+    if (selected == 0) {
+        state.SkipWithError("Selecting rows 10 and 500 selected nothing, so a reload has no selection to restore.");
+        return;
+    }
     for (auto _ : state) {
         list.view->reloadData();
+    }
+    // Checked once, outside the timing: a selection lost on the way stays lost.
+    const std::int64_t restored = list.view->countOfSelectedItems();
+    if (restored != selected) {
+        state.SkipWithError(("Reloading left " + std::to_string(restored) + " items selected of "
+                             + std::to_string(selected) + ".").c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * list.view->countOfItems());
 }
@@ -84,15 +132,25 @@
 void BM_OutlineCollapseExpandAll(benchmark::State& state)
 {
     ScrolledCueList list;
+    if (!list.readyFor(state, 1)) {
+        return;
+    }
     for (auto _ : state) {
         for (const auto& entry : list.view->dataModel()) {
             list.view->collapseEntry(entry.get(), false);
         }
         list.view->reloadRowModelOnly();
+        const std::size_t collapsedRows = list.view->rowModel().size();
         for (const auto& entry : list.view->dataModel()) {
             list.view->expandEntry(entry.get(), false);
         }
         list.view->reloadRowModelOnly();
+        const std::size_t expandedRows = list.view->rowModel().size();
+        if (expandedRows <= collapsedRows) {
+            state.SkipWithError(("The list has " + std::to_string(collapsedRows) + " rows collapsed and "
+                                 + std::to_string(expandedRows) + " expanded; expanding must add rows.").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OutlineCollapseExpandAll)->Unit(benchmark::kMicrosecond);
